When a metadata edit leaves a JPEG's header byte for byte as it was, the whole photo is still rewritten. Leave such a file untouched and report the usual verification result, so that its modification time survives, even when the photo is read-only or hard-linked.

Once `newHead` has returned a header, the present code goes straight to `SafeFile::Replacement::begin`, without asking whether that header differs from the one in the file. Setting a property to the value it already has can produce exactly the same bytes. The result is then a full copy of the photo with a new inode and modification time, and probably needless work for anything that watches the folder. `begin` can also refuse a read-only or hard-linked file, although there is nothing to change in it.

The comparison belongs right after the check on `head`, because both byte sequences are in memory there and no temporary file exists yet. `header->bytes` runs past the scan, so I compare `head` with only its first `scan.start` bytes. Asking callers to detect an unchanged value themselves would spread the check over the rating and rotation code, and they do not hold the file's header at that point. Returning `std::nullopt` would be wrong, because it tells the caller to rewrite the whole file.

Skipping the write must not skip the guarantees. The caller's `verify` therefore runs on `target` itself, whose content is what the temporary file would have held, and a refusal still gives `Failure::Kind::verify`. After that, `checkUnchanged` confirms that the path still names the file that was read, so a photo altered by another program meanwhile is reported instead of being called a success. No write step happens on this path, so the test hook is not called there.

Suppose `scan.start` is 1200. If `head` is the same 1200 bytes, the present lines begin a replacement, while the new ones return success once both checks pass. If one of the 1200 bytes differs, `startsWith` is false and the replacement begins as before. A `head` holding only the first 1198 bytes is a prefix of the old header, and the size comparison keeps it from counting as equal. A test should pin down the unchanged inode and modification time for an identical header, the failure when `verify` returns false, and a normal replacement for the shorter header.

@@ -11,6 +11,21 @@
     QByteArray bytes;
     JpegScan scan;
 };
+// Whether head is exactly what the file already has before its first scan.
+bool sameHead(const Header &header, const QByteArray &head)
+{
+    return head.size() == header.scan.start && header.bytes.startsWith(head);
+}
+// The outcome when the file already is what would be written: it is left alone,
+// but must pass verify and still be the file that was read.
+SafeFile::Outcome keepAsItIs(const QString &target, const SafeFile::OpenFile &file,
+                             const std::function<bool(const QString &path)> &verify)
+{
+    using SafeFile::Failure;
+    if (!verify(target))
+        return Failure::of(Failure::Kind::verify);
+    return SafeFile::checkUnchanged(target, file.stamp());
+}
 std::optional<Header> readHeader(const SafeFile::OpenFile &file)
 {
     // Camera headers (EXIF with a thumbnail, maker notes, MPF previews) fit in
@@ -45,6 +60,10 @@
     if (!head)
         return std::nullopt;
 
+    // An edit that changes nothing keeps the file, its inode and its times.
+    if (sameHead(*header, *head))
+        return keepAsItIs(target, *file, verify);
+
     auto replacement = SafeFile::Replacement::begin(target, purpose, file->stamp(), &failure);
     if (!replacement)
         return SafeFile::Outcome(failure);
